A modal dialog or property sheet that is constructed without a parent gets no owner window, even when the application has a main window or another modal dialog is already running. Message boxes and the print dialog already fall back to the main window, so behaviour is inconsistent. Parentless modal dialogs and sheets should be owned by the innermost modal window running on the same thread, otherwise by the main window. A control passed as parent should stand for its dialog, for modeless dialogs too. Modeless dialogs created without a parent should stay unowned.

CDialog::DoModal computes its owner from m_pParentWnd alone: the parent's GetSafeHwnd() if there is a parent, and 0 otherwise. CPropertySheet::DoModal passes the same expression to ui::PropertySheet. So a dialog or sheet without a parent is always an unowned window, whatever else the program has open.

This is an ordinary case. CAboutDlg has a parent argument that defaults to nullptr, and CFaxPropertySheet hands only a caption to its base class. Programs written against this framework style expect a missing parent to mean the application's window, not the absence of any owner. A modal window without an owner has no tie to the window it interrupts, so a front end cannot tell which window the dialog belongs to.

The same file already takes the other view in two places. AfxMessageBox and CPrintDialog::DoModal both read m_pMainWnd from the current application and use its handle as owner. Each spells out the same conditional. I would rather give that lookup one home, mainWindow(), than write it a third time, and the two existing users keep the value they get today.

The main window alone is not a good enough default, though. Suppose a property sheet is running and its OnCommand opens a dialog without a parent. If both were owned by the main window, they would be siblings, and nothing would say that the dialog interrupts the sheet. The right owner there is the sheet, so I need to know which modal windows are running.

I keep that as a list of handles, with the innermost window last. It is thread_local, because a modal loop belongs to the thread that runs it, and a dialog on one thread should not be tied to a modal window that happens to run on another. A small scope class, ModalWindow, pushes the handle in its constructor and pops it in its destructor, so the list stays balanced even if a handler throws through the loop.

Take a main window with handle 16 and a running sheet with handle 24, and let the sheet's OnCommand run a dialog whose m_pParentWnd is null. Today the conditional gives 0. With modalOwner, parentWindow(nullptr) gives 0, the list holds 24, IsWindow accepts it, and the dialog is owned by 24. Without the running sheet the list is empty and the owner becomes 16. With neither window the answer is still 0.

An explicit parent keeps its precedence. If it has a handle, that handle is returned before the list or the application is consulted, so callers that pass a real window see no difference. A parent object that has no window at present used to give 0; it now falls through to the same defaults as a null parent, which seems the more useful reading of it.

There is one more way to lose the owner. A CWnd for a control is addressed by its dialog and control id, and its m_hWnd is 0. Passing such an object as parent therefore gives owner 0 today, although the caller has named a window quite precisely. parentWindow answers with the handle of the control's dialog in that case. If the dialog's handle is 31, the owner goes from 0 to 31. CDialog::Create goes through the same function, because a control parent has the same problem there.

I deliberately do not give Create the modal default. A modeless dialog outlives the call that makes it, so tying it to whichever modal window is running could bind it to something that closes much sooner. Owned windows normally go away with their owner on this kind of platform, and a progress or tool window disappearing that way would be a surprise. A null parent therefore still gives 0 in Create.

A window must not become its own owner. This can happen when the application's main window is the very dialog being run, or when an object that already has a modeless window is run modally: its m_hWnd still names the old window, which makeDialog replaces. modalOwner takes the object's current handle as self and skips it both in the list and as the main window. In the usual case self is 0 and the check has no effect on a real handle.

Handles can also go stale. m_pMainWnd may point to an object whose window was destroyed without its m_hWnd being cleared. Each default candidate is therefore tested with IsWindow, and one that fails is passed over. I leave that test out of mainWindow(), because message boxes and the print dialog would otherwise get a different owner than they do now, which is not what this is about. The explicit parent is not tested either, so a bad handle there behaves as it does today.

The place where each window enters the list matters a little. The sheet is registered right after m_hWnd is set, before OnInitDialog, so a dialog that the override opens is already owned by the sheet. For CDialog the registration covers runModal. The initial notification probably arrives while makeDialog is still building the window, so a parentless dialog opened from a dialog's own OnInitDialog gets the outer modal window or the main window. That is still better than none, and such code can pass this as parent.

I considered storing the innermost window in CWinApp, but that would change a class other files compile against and would mix threads. I also considered setting m_pParentWnd to the main window in the constructors. That would fix the choice too early, since dialogs are often members built long before the main window exists, and it would hide the difference between a given parent and a default one. Deciding inside DoModal avoids both problems.

Tests should read owner() from the model dialog while it runs. They should cover a parentless dialog with a main window, the same dialog run from inside a sheet and from inside another dialog, and a control passed as parent to both DoModal and Create. They should also pin that an explicit parent wins over a running modal window, that a parentless Create still has owner 0, and that after a nested dialog ends the next one is owned by the outer window again. A main window whose handle is dead should give owner 0 and a dialog that still runs.

@@ -64,6 +64,57 @@
   return app;
 }
 
+// The handle of the application's main window; 0 without an application, without a main window, or
+// while that object has no window.
+HWND mainWindow() {
+  const CWinApp* app = currentApp();
+  return app && app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : 0;
+}
+
+// The windows whose modal loops are running, the innermost last. Each thread has its own list, so a
+// dialog is never tied to a modal window that merely happens to run on another thread.
+std::vector<HWND>& modalWindows() {
+  thread_local std::vector<HWND> windows;
+  return windows;
+}
+
+// Keeps a window in the list above for the length of its modal loop. The destructor takes it out
+// again, also when a handler throws through the loop.
+class ModalWindow {
+ public:
+  explicit ModalWindow(HWND window) { modalWindows().push_back(window); }
+  ~ModalWindow() { modalWindows().pop_back(); }
+  ModalWindow(const ModalWindow&) = delete;
+  ModalWindow& operator=(const ModalWindow&) = delete;
+};
+
+// The window a parent object stands for. The wrapper of a control has no handle of its own, so the
+// dialog it belongs to answers for it. 0 when there is no parent or it has no window at present.
+HWND parentWindow(const CWnd* parent) {
+  if (!parent)
+    return 0;
+  if (HWND window = parent->GetSafeHwnd())
+    return window;
+  return parent->dialog() ? parent->dialog()->hwnd() : 0;
+}
+
+// The owner of a modal dialog or sheet: the given parent, else the innermost modal window of this
+// thread, else the main window. self is the window the object has already, usually 0. It is passed
+// over, because the main window can be the very dialog that is about to run.
+HWND modalOwner(const CWnd* parent, HWND self) {
+  if (HWND window = parentWindow(parent))
+    return window;
+  // The defaults were not chosen by the caller, so a handle whose window is gone is skipped instead
+  // of being handed on.
+  const std::vector<HWND>& running = modalWindows();
+  for (auto it = running.rbegin(); it != running.rend(); ++it) {
+    if (*it != self && IsWindow(*it))
+      return *it;
+  }
+  const HWND window = mainWindow();
+  return window != self && IsWindow(window) ? window : 0;
+}
+
 }  // namespace
 
 // ---- strings ----
@@ -209,7 +260,7 @@
 // caption.
 int AfxMessageBox(const char* text, UINT type) {
   CWinApp* app = AfxGetApp();
-  HWND owner = app && app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : 0;
+  HWND owner = mainWindow();
   return plat::MessageBox(owner, text, app ? app->m_pszAppName.c_str() : "", type);
 }
 
@@ -437,10 +488,16 @@
 
 // Returns -1 when the dialog could not be made, otherwise the result it was ended with.
 intptr_t CDialog::DoModal() {
-  HWND owner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : 0;
+  // Chosen before makeDialog, which replaces a window this object may still have from Create.
+  HWND owner = modalOwner(m_pParentWnd, m_hWnd);
   if (!makeDialog(owner))
     return -1;
-  intptr_t result = m_own->runModal();
+  intptr_t result = -1;
+  {
+    // While the loop runs, this dialog is the default owner of modal windows opened from it.
+    ModalWindow running(m_hWnd);
+    result = m_own->runModal();
+  }
   // The controls disappear here, so a derived class has to copy their values earlier, for example
   // in OnOK. Afterwards the object is as before the call and can be run again.
   m_items.clear();
@@ -455,7 +512,9 @@
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
   m_templateId = templateId;
   m_pParentWnd = parent;
-  return makeDialog(parent ? parent->GetSafeHwnd() : 0);
+  // Without a parent the dialog stays unowned: it outlives this call, and so perhaps also the modal
+  // window that DoModal would choose as the owner.
+  return makeDialog(parentWindow(parent));
 }
 
 // Acts only on a dialog this object owns. A page run by a sheet has an empty m_own and gets FALSE.
@@ -686,8 +745,7 @@
 }
 
 intptr_t CPropertySheet::DoModal() {
-  m_sheet = std::make_unique<ui::PropertySheet>(m_caption.str(), m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : 0,
-                                                m_psh.dwFlags);
+  m_sheet = std::make_unique<ui::PropertySheet>(m_caption.str(), modalOwner(m_pParentWnd, m_hWnd), m_psh.dwFlags);
   for (CPropertyPage* p : m_pages) {
     const ui::DialogTemplate* tmpl = findTemplate(p->m_templateId);
     if (!tmpl) {
@@ -730,6 +788,9 @@
   intptr_t result = -1;
   if (m_sheet->create(static_cast<int>(m_startPage))) {
     m_hWnd = m_sheet->hwnd();
+    // Entered before OnInitDialog, so a dialog opened by an override already has the sheet as its
+    // default owner.
+    ModalWindow running(m_hWnd);
     // Runs once the sheet exists and before its loop, so buttons made in an override are there
     // from the start.
     OnInitDialog();
@@ -974,10 +1035,9 @@
 CPrintDialog::~CPrintDialog() = default;
 
 intptr_t CPrintDialog::DoModal() {
-  CWinApp* app = AfxGetApp();
   ui::PrintRequest req;
   // The owner is the application's main window; the constructor's parent argument is not used.
-  req.owner = app && app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : 0;
+  req.owner = mainWindow();
   req.minPage = m_pd.nMinPage, req.maxPage = m_pd.nMaxPage;
   req.fromPage = m_pd.nFromPage, req.toPage = m_pd.nToPage;
   auto answer = ui::printDialog(req, m_setupOnly != FALSE);
